openWithDefaultApplication returns true even when the application never runs because the folder it should start in cannot be entered, for example because that folder has been deleted or is closed to the user. The caller then takes the document for opened, while no program starts and nothing in the log explains it. A start that fails at the folder should count as a failed start: the function should return false, and the debug log should give the folder and the system's reason. Starts in a folder that can be entered should keep working as they do now.

openWithDefaultApplication hands enterFolder to g_desktop_app_info_launch_uris_as_manager as the child setup function. GLib calls it in the forked child, just before the application's program is executed. If chdir fails there, enterFolder ends the child with _exit(127). That part is right, because the program must not run in some other folder. The trouble is that this process never learns about it.

GLib detects a failed exec through its own internal pipe, which is closed on exec. If exec fails, the child writes an error to that pipe; if exec succeeds, the pipe simply closes. A child that calls _exit from the setup function also closes the pipe without writing anything, so to GLib it looks exactly like a successful exec. The launch call therefore returns TRUE with no GError, launched is true, and that is what the function returns. The exit status 127 goes nowhere, since the call passes no pid callback and nobody asks for the status.

Take a document that still exists, with hostFolder set to "/srv/gone", a folder that does not exist. Today chdir returns -1 with errno ENOENT, which is 2 on Linux, the child exits with 127, launched is true and the caller gets true. The !launched branch is skipped, so not even a debug line appears. The desktop service tests this result directly in an if, so it takes the document for opened. It passes the document itself as the folder when the document is a directory, so a directory without search permission is a realistic way to get here.

The simplest remedy would be to check the folder in the parent before launching, with access or a QFileInfo test. I don't want that, because it asks a similar question at a different moment. The folder can vanish between the check and the chdir, and the check can disagree with what chdir really decides. The child is the only place that knows the true answer, so the child should report it.

Watching the exit status is no better. It would need a pid callback and DO_NOT_REAP_CHILD, and then a wait on a process that normally lives for as long as the user works in it. The status 127 would also be ambiguous, since a program may exit with 127 for reasons of its own.

So I use the same technique as GLib: a pipe created with O_CLOEXEC. The setup function now receives a small struct holding the folder and the write end. If chdir fails, it saves errno, writes that int to the pipe and still calls _exit(127). write is async-signal-safe, as chdir is, so the function stays legal between fork and exec. The result of write is deliberately ignored, because the child is about to exit and could do nothing about a failure. GLib marks inherited descriptors close-on-exec rather than closing them when a setup function is given, so the write end is still usable at that point.

In the parent, the order matters. The write end must be closed before reading, otherwise read would wait forever on a pipe that this process itself keeps open. Once the launch call has returned success, the child has either executed its program or exited, and in both cases its copy of the write end is gone. The read therefore returns either the int or end of file and does not wait for the application to finish. I retry on EINTR and treat anything other than a complete int as no report. If GIO activates the application over D-Bus instead of spawning it, no child of ours holds the pipe, so the read gives end of file and the result stays true.

With the new code, "/srv/gone" makes the child write 2, folderError returns 2, a debug line names the folder with the text from g_strerror, and the function returns false. With an existing folder such as "/tmp", chdir succeeds, exec closes the pipe, read returns 0 bytes, the reason is 0 and the function returns true as before. When the launch call itself fails, I don't read at all: the reason stays 0 and the GError message is logged as it is now.

One new way to fail comes with this: if pipe2 cannot create the pipe, the function logs that and returns false without launching. That happens essentially when the process is out of descriptors, and spawning would probably fail then too, since GLib needs pipes of its own. Both ends of our pipe are closed on the single path after the launch call, before any branch, so nothing leaks when the start fails.

A test should open an existing document whose type has a default application, pass a folder that does not exist, and expect false. The same document with its own folder should still give true, which the present test already checks. A directory without search permission would be a good second case, but it only means something when the tests do not run as root. The comments on the setup function and at the top of the file also have to mention the report, since both describe how the child enters the folder.

@@ -4,6 +4,8 @@
  * application, splits its command line by shell rules and hands the parts to withoutFieldCodes.
  * openWithDefaultApplication instead reads the type from the file itself and launches the desktop
  * entry with the file's URI, switching the child into the given folder before its program runs.
+ * GIO does not notice when that switch fails, so the child reports it through a pipe of our own and
+ * the start counts as failed.
  * Every GIO string and object sits in a unique_ptr with a matching deleter, so each early return
  * releases it.
  */
@@ -18,8 +20,10 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 
 namespace kv {
@@ -42,14 +46,40 @@
 // are dropped as well.
 constexpr QStringView kFieldCodes = u"fFuUdDnNickvm";
 
+// What enterFolder needs in the child: the folder to start in and the write
+// end of the pipe on which it reports a folder it could not enter.
+struct FolderEntry
+{
+    const char *folder;
+    int reportFd;
+};
+
 // Runs in the started application's process before its program: it starts in
-// the folder asked for (chdir is safe between fork and exec).
-void enterFolder(gpointer folder)
+// the folder asked for, or reports the errno and ends (chdir and write are
+// safe between fork and exec).
+void enterFolder(gpointer data)
 {
+    const auto *entry = static_cast<const FolderEntry *>(data);
+    if (::chdir(entry->folder) == 0)
+        return;
+    const int reason = errno;
+    // Nothing is left to do here should the report itself fail.
+    [[maybe_unused]] const ssize_t written = ::write(entry->reportFd, &reason, sizeof reason);
     // Runs in the child, so _exit rather than exit: the copy of this process must not run its exit
     // handlers.
-    if (::chdir(static_cast<const char *>(folder)) != 0)
-        ::_exit(127);
+    ::_exit(127);
+}
+
+// The errno enterFolder reported, or 0 when the pipe closed without a report.
+// The caller closes its own write end first, or the read would never end.
+int folderError(int reportFd)
+{
+    int reason = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(reportFd, &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 } // namespace
@@ -134,17 +164,30 @@
     const std::unique_ptr<gchar, GFreeDeleter> uri(g_file_get_uri(file.get()));
     // One-element list built on the stack; GIO only reads it.
     GList uris{uri.get(), nullptr, nullptr};
-    // Must outlive the launch call, since enterFolder reads these bytes in the child.
-    QByteArray folder = hostFolder.toUtf8();
+    // Closed on exec, so a program that starts leaves the pipe empty.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        qCDebug(lcUi) << "no pipe to start the application for" << hostPath;
+        return false;
+    }
+    // Both must outlive the launch call, since enterFolder reads them in the child.
+    const QByteArray folder = hostFolder.toUtf8();
+    FolderEntry entry{folder.constData(), report[1]};
     GError *error = nullptr;
     const bool launched = g_desktop_app_info_launch_uris_as_manager(
-        G_DESKTOP_APP_INFO(application.get()), &uris, nullptr, G_SPAWN_SEARCH_PATH, enterFolder, folder.data(),
+        G_DESKTOP_APP_INFO(application.get()), &uris, nullptr, G_SPAWN_SEARCH_PATH, enterFolder, &entry,
         nullptr, nullptr, &error);
+    ::close(report[1]);
+    // GIO takes a child that ended in enterFolder for a started one; only the report tells.
+    const int reason = launched ? folderError(report[0]) : 0;
+    ::close(report[0]);
     if (!launched) {
         qCDebug(lcUi) << "could not start the application for" << hostPath << ":" << (error ? error->message : "");
         g_clear_error(&error);
     }
-    return launched;
+    if (reason != 0)
+        qCDebug(lcUi) << "could not enter" << hostFolder << "to open" << hostPath << ":" << g_strerror(reason);
+    return launched && reason == 0;
 }
 
 } // namespace kv
